The shared negotiation step in the GMP tests can only set up one kind of game: the peer is Black with no handicap under Japanese rules, so the link always ends up White. A game where the link plays Black, or where the peer brings a handicap or Chinese rules, cannot be set up through it. Let a test choose these peer answers while existing tests keep the game they get today. Then cover a link that adopts Chinese rules, a three-stone handicap and Black, the values Black sends for its corner moves on 19x19, and a pass sent by either colour.

The helper negotiate takes only the board size. It fills answers with 1 for Q_RULES, 1 for Q_HANDICAP and 2 for Q_COLOR, and then asserts that gmp_iAmWhite returns 1. Every test that starts from it therefore runs with the link as White, in an even game under Japanese rules. The colour matters for what goes out on the wire: the check just before WrongChecksumIsIgnoredAndTheResendTaken expects 0x200 + 361 for a move to the top right corner, and the 0x200 is White's mark. If the link put that mark on Black's moves too, a test built on this helper could not notice.

I give negotiate three further parameters, color, handicap and rules, with the defaults 2, 1 and 1. These are exactly the numbers the helper writes into answers now, so a call such as negotiate(9) sends the same replies and gets the same game. The final assertion has to follow the chosen colour: it expects 1 when color is 2 and 0 otherwise. The comment above the helper needs rewriting as well, because it promises one fixed set of answers and a White link.

The other way would be to write out the answers array in each new test and call answer_queries directly. That repeats the setup for the sake of one different number, and each copy would need its own check that the negotiation finished. Passing the colour as the link's own side would also work, but the helper describes what the peer wants, so I keep the peer's point of view. The parameters stay in the protocol's codes, because they go straight into answers, and the comment spells those codes out. The one that can mislead is handicap, where 1 means none and larger values are the number of stones.

With negotiate(19), answers[Q_COLOR] is 2 and the helper expects gmp_iAmWhite to be 1, as it does now. With negotiate(19, 1), the peer answers that it is White, and the helper expects gmp_iAmWhite to be 0, which the interface defines as black. The present signature has no way to express that second call.

The first new test calls negotiate(19, 1, 3, 2), so all three new answers differ from their defaults. It expects size 19, handicap 3, gmp_chineseRules 1 and gmp_iAmWhite 0. Since this side passes -1 for everything but the komi and the rules argument, I have to look at that argument: the helper passes 0, which is Japanese. A Chinese answer would then be a disagreement, so the helper must ask for the rules with -1 whenever the peer wants Chinese ones. For the default it keeps passing 0, which leaves the opening of existing games untouched.

The second test makes the link Black on 19x19 and sends the four corners. gmp_sendMove counts x from the left and y from the top, so (0, 18) is value 1, (18, 18) is 19, (0, 0) is 343 and (18, 0) is 361. For the last corner White's value is 0x200 + 361, that is 873, while Black's must be plain 361. The peer acknowledges each move before the next one is sent, because a command that waits for an acknowledgement holds later ones in the queue.

The third test covers gmp_sendPass for both colours. A pass should go out as a single MOVE packet that names no point, so I check the command and that the low nine bits of the value are 0. I leave the 0x200 bit out of this check on purpose: White probably sets it on a pass as it does on a move, but the interface does not say so. Each colour needs a fresh link, so the loop runs TearDown and SetUp before negotiating.

I do not test how a Black link reads moves from a White peer. Such a peer would probably set 0x200 on its own moves, and how the link treats that bit on input still has to be checked before a test can fix it. The new cases stay with what the link sends and with the settings it reports after the negotiation.

@@ -159,18 +159,21 @@
     return gmp_nothing;
   }
 
-  // The program's negotiation against a peer that wants `size`, no
-  // handicap, Japanese rules and Black: the link becomes White.
-  void negotiate(int size)
-  {
-    gmp_startGame(ge, -1, -1, 5.5, 0, -1);
+  // The program's negotiation against a peer that wants `size` and, unless
+  // told otherwise, no handicap, Japanese rules and Black: the link becomes
+  // White.  The peer's answers are the protocol's codes: color 1 White,
+  // 2 Black; handicap 1 none, else the stones; rules 1 Japanese, 2 Chinese
+  // (this side then asks for the rules instead of wanting Japanese).
+  void negotiate(int size, int color = 2, int handicap = 1, int rules = 1)
+  {
+    gmp_startGame(ge, -1, -1, 5.5, rules == 2 ? -1 : 0, -1);
     int answers[16] = {};
-    answers[Q_RULES] = 1;
+    answers[Q_RULES] = rules;
     answers[Q_SIZE] = size;
-    answers[Q_HANDICAP] = 1;
-    answers[Q_COLOR] = 2;
+    answers[Q_HANDICAP] = handicap;
+    answers[Q_COLOR] = color;
     ASSERT_EQ(answer_queries(answers), gmp_newGame);
-    ASSERT_EQ(gmp_iAmWhite(ge), 1);
+    ASSERT_EQ(gmp_iAmWhite(ge), color == 2 ? 1 : 0);
   }
 
   int fds[2] = {-1, -1};
@@ -206,6 +209,15 @@
   EXPECT_EQ(gmp_chineseRules(ge), 0);
   EXPECT_EQ(gmp_iAmWhite(ge), 1);
   EXPECT_FLOAT_EQ(gmp_komi(ge), 5.5);
+}
+
+TEST_F(GmpTest, NegotiationTakesChineseRulesHandicapAndBlack)
+{
+  negotiate(19, 1, 3, 2);
+  EXPECT_EQ(gmp_size(ge), 19);
+  EXPECT_EQ(gmp_handicap(ge), 3);
+  EXPECT_EQ(gmp_chineseRules(ge), 1);
+  EXPECT_EQ(gmp_iAmWhite(ge), 0);
 }
 
 // A peer that knows its colour opens with a reset of its own, which crosses
@@ -245,6 +257,23 @@
   exchange(peer.command(ACK, 0), gmp_nothing);
   gmp_sendMove(ge, 18, 0);
   EXPECT_EQ(value_of(received()), 0x200 + 361);
+}
+
+TEST_F(GmpTest, BlackSendsCornerMovesWithoutWhitesBit)
+{
+  negotiate(19, 1);
+  struct Case {
+    int x, y;
+    int value;
+  };
+  for (const Case c : {Case{0, 18, 1}, Case{18, 18, 19}, Case{0, 0, 343}, Case{18, 0, 361}}) {
+    gmp_sendMove(ge, c.x, c.y);
+    Bytes out = received();
+    peer.heard(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(value_of(out), c.value);
+    exchange(peer.command(ACK, 0), gmp_nothing);
+  }
 }
 
 TEST_F(GmpTest, WrongChecksumIsIgnoredAndTheResendTaken)
@@ -290,6 +319,22 @@
   // Command 7 is denied.
   Bytes out = exchange(peer.command(7, 0), gmp_nothing);
   EXPECT_EQ(out, packet(0, peer.my_seq, DENY, 0));
+}
+
+// Our own pass is a MOVE that names no point: the nine bits below 0x200 are 0.
+TEST_F(GmpTest, PassIsSentAsAMoveWithoutAPoint)
+{
+  for (int peer_color : {1, 2}) {
+    SCOPED_TRACE(peer_color == 1 ? "link is Black" : "link is White");
+    TearDown();
+    SetUp();
+    negotiate(9, peer_color);
+    gmp_sendPass(ge);
+    Bytes out = received();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(command_of(out), MOVE);
+    EXPECT_EQ(value_of(out) & 0x1ff, 0);
+  }
 }
 
 TEST_F(GmpTest, InvalidBytesAreDropped)
